A known_hosts line for an IPv6 address is found only when the address is spelled as on the line. A host recorded as 2001:db8::7 is not recognised when the user connects to 2001:0db8:0:0:0:0:0:7, although both are one address, so a recorded host is treated as new.

Please make address patterns without wildcards, negated ones included, match any spelling of the same address in hexadecimal groups, with or without the bracketed port. A hashed name should also match when it was made from the usual short spelling. Host names and wildcard patterns must match as they do today, and what we write stays unchanged.

Matches decides whether a known_hosts entry belongs to a host. Today it lowers the name and then treats it purely as text. A hashed entry goes to HashedNameMatches with that lowered text, and each pattern of any other entry goes to WildcardMatch with the same text. Lowering removes one source of difference, which is letter case, and for DNS names that is enough.

For IPv6 addresses it is not enough. Leading zeros in a group are optional, and a run of zero groups may be written as "::" or spelled out. So 2001:db8::7 and 2001:0db8:0:0:0:0:0:7 are the same address with different characters, and WildcardMatch rightly says that the two texts differ.

The session code builds one name with KnownHostName and passes it to both RecordedKeyTypes and Check. Both of them probably rely on Matches, so a spelling that misses would give no recorded types and then kUnknown, the verdict for a host with no recorded key. The user would be treated as meeting the host for the first time, and the file would probably gain a second line for the same machine.

The obvious alternative is to normalise in KnownHostName, so that every name starts out in one spelling. I decide against it because that function also supplies the name that the session hands to KnownHostLine, so the stored text would change. It would also not help with lines that already hold a long spelling, since the pattern side would still be raw text. Comparing in Matches covers both sides and leaves what is written alone.

The comparison needs a canonical form. Ipv6Groups reads lower-case text into eight 16-bit groups and returns an empty vector for anything else, and Ipv6Text writes the groups back in the usual short spelling. That spelling has no leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. I could compare the groups alone for plain patterns, but a hashed entry needs a text to feed to the HMAC, so one canonical text serves both cases.

Names for other ports have the form "[host]:port". WithShortAddress therefore looks inside a leading bracket up to the closing one, rewrites only the address, and keeps the brackets and the port as they are. The port stays part of the comparison, so "[2001:db8::7]:2222" still does not match the same address on port 2200. If the inner text is not an address, the whole name comes back unchanged.

A concrete case is the name "[2001:0DB8:0:0:0:0:0:7]:2222" against a line whose host field is "[2001:db8::7]:2222". At present lowered is "[2001:0db8:0:0:0:0:0:7]:2222", WildcardMatch fails at the "0" before "db8", the loop moves on, and Matches returns false. With the new code, address is "[2001:db8::7]:2222", the pattern reduces to the same text, and Matches returns true. The reverse, a long spelling on the line and a short one from the user, works the same way, because the pattern is also lowered and shortened before it is compared.

Ordinary names must not change their results. For a name such as "node1", Ipv6Groups finds no hexadecimal digit at the start and returns nothing, so address equals lowered. The extra comparison could then succeed only for a pattern that equals the lowered name apart from case, and WildcardMatch accepts such a pattern already. A name made only of hexadecimal letters, such as "cafe", yields one group without a "::" and is refused as an address as well.

Hashed entries allow less, because a hash cannot be re-spelled. I try the name as given first, which keeps every present match, and then the short spelling when it differs. A user who types the long form thus finds an entry hashed from 2001:db8::7. An entry hashed from some other long spelling still needs that exact spelling, and nothing short of trying every variant would change that. The second HMAC runs only for addresses that were not given in short form, so host names cost nothing more here.

Negated patterns use the same test, and they should. With the host field "*,!2001:db8::7", the name 2001:0db8::7 is matched by the star today and the exclusion misses it, so the line applies. After the change the exclusion recognises the address and Matches returns false. That is a visible difference, but it is what the author of such a line means. Patterns with "*" or "?" are not addresses to the parser, so they keep matching against the spelling given; guessing which groups a star covers would make them hard to predict.

The parser has to be strict, since a loose one could make unrelated texts equal. It refuses a group of more than four digits, a second "::", a single colon at the end, more than seven groups beside a "::", and anything other than eight groups without one. An address with a dotted IPv4 tail or a zone after "%" fails on the unexpected character and is compared as plain text, as it is now. I leave those two forms out because they need rules of their own.

A test should pin down short against long spelling in both directions, with upper-case digits and with a bracketed port, and also that a different port or a different last group stays unmatched. It should cover a negated address in another spelling, and a hashed short spelling looked up by a long one. Malformed texts such as "1:::2" and "1:2:" should match only themselves. The edge spellings "::" and "1::" are worth including, because the "::" then stands at the start or the end of the address.

@@ -3,6 +3,7 @@
 #include "KnownHosts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zep {
@@ -98,6 +99,12 @@
     return text;
 }
 
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // "*" stands for any run of characters and "?" for one; letter case does not count.
 bool WildcardMatch(const std::string& text, const std::string& pattern) {
     // Greedy matching with one backtrack point: the last "*" seen and where in the text it began.
@@ -135,6 +142,78 @@
         return false;
     // A decoded hash of any length other than a SHA-1 digest's 20 bytes never matches.
     return hash.size() == 20 && HmacSha1(salt, name) == hash;
+}
+
+// The eight 16-bit groups of an IPv6 address in lower-case hexadecimal, or no groups at all for any
+// other text.
+std::vector<uint32_t> Ipv6Groups(const std::string& text) {
+    std::vector<uint32_t> groups;
+    // How many groups stand before the "::", if there is one.
+    size_t gap = std::string::npos;
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        size_t start = at;
+        uint32_t value = 0;
+        for (; at < text.size() && HexValue(text[at]) >= 0; ++at)
+            value = value * 16 + static_cast<uint32_t>(HexValue(text[at]));
+        if (at == start || at - start > 4) return {};
+        groups.push_back(value);
+        if (at == text.size()) break;
+        // A single ":" must have another group after it; only "::" may end the address.
+        if (text[at++] != ':' || at == text.size()) return {};
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return {};
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos) return groups.size() == 8 ? groups : std::vector<uint32_t>();
+    // "::" stands for at least one zero group.
+    if (groups.size() > 7) return {};
+    groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+    return groups;
+}
+
+// The usual short spelling of eight groups: no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first one among equals.
+std::string Ipv6Text(const std::vector<uint32_t>& groups) {
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A lower-case name with its IPv6 address in the short spelling, for "address" and "[address]:port"
+// alike; a name that holds no such address comes back as it is.
+std::string WithShortAddress(const std::string& name) {
+    size_t open = name.compare(0, 1, "[") == 0 ? 1 : 0;
+    size_t close = open == 1 ? name.find(']') : name.size();
+    if (close == std::string::npos) return name;
+    std::vector<uint32_t> groups = Ipv6Groups(name.substr(open, close - open));
+    if (groups.empty()) return name;
+    return name.substr(0, open) + Ipv6Text(groups) + name.substr(close);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -290,8 +369,13 @@
 bool KnownHostsFile::Matches(const Entry& entry, const std::string& name) const {
     // Names are recorded and hashed in lower case.
     std::string lowered = Lowered(name);
-    // A hashed entry holds one name only, compared with the lowered name given.
-    if (entry.hosts.compare(0, 3, "|1|") == 0) return HashedNameMatches(entry.hosts, lowered);
+    std::string address = WithShortAddress(lowered);
+    // A hashed entry holds one name only, compared with the lowered name given and, for an IPv6
+    // address spelled at length, with its short spelling too.
+    if (entry.hosts.compare(0, 3, "|1|") == 0) {
+        return HashedNameMatches(entry.hosts, lowered) ||
+               (address != lowered && HashedNameMatches(entry.hosts, address));
+    }
     // A negated pattern that matches rules the line out, whatever else matches.
     bool matched = false;
     size_t start = 0;
@@ -304,7 +388,9 @@
         start = comma + 1;
         bool negated = !pattern.empty() && pattern[0] == '!';
         if (negated) pattern.erase(0, 1);
-        if (pattern.empty() || !WildcardMatch(lowered, pattern)) continue;
+        if (pattern.empty()) continue;
+        // An IPv6 address without wildcards matches every spelling of the same address.
+        if (!WildcardMatch(lowered, pattern) && WithShortAddress(Lowered(pattern)) != address) continue;
         // For example, with "a,!b*,c" the name "bx" is ruled out as soon as "!b*" matches.
         if (negated) return false;
         matched = true;
